The frequency map can send an output bin one input bin too low when the bin number divided by the frequency scale should be a whole number. With a scale of 1.1, bin 33 reads input bin 29, not 30. Such bins should read the input bin that the scale means, because the pulse spectrum otherwise takes its value from the wrong frequency. Quotients clearly between two whole numbers must keep their present bins.

ssFillFrequencyMap divides the bin number i by frequencyScale in doubles and passes the quotient straight to std::trunc. Truncation is the intended rule, but it is discontinuous at whole numbers, and a quotient that should be whole can land just below one. The decimal 1.1 is stored as a double slightly above 1.1, so 33 / 1.1 comes out as about 29.999999999999996, and std::trunc turns it into 29. The same happens at i = 55, which gives 49 and not 50, while i = 11 happens to round to exactly 10. The wrong bins are therefore scattered, which makes them hard to notice.

A scale that is itself the result of arithmetic can do worse. If it ends up one step above 1, at 1 + epsilon, every quotient from i = 1 onwards falls just short of i. With fftl 8 the present lines then give 0 0 1 2 3, so everything above bin 0 is shifted by one, although the scale is meant to be 1. The new lines give 0 1 2 3 4.

I want to keep truncation and only absorb rounding error. Replacing std::trunc with std::round would move about half of the fractional quotients up by one bin, which is a different mapping. Recovering the exact remainder of the division would not help either, because the stored scale really is slightly above 1.1. So I compare the quotient with its nearest whole number, take that number when the two differ by no more than rounding can explain, and truncate otherwise. The error of both the stored scale and the division grows with the quotient, so the tolerance has to be relative. Those two roundings together amount to about one epsilon. I allow four, which leaves some room for a computed scale and is still far too small to catch a genuine fraction.

The extremes need care. A tiny scale can make the quotient infinite, and then the difference from the nearest whole number is NaN. The comparison is false, std::trunc passes the infinity on, and the existing bound still selects fftl / 2 before anything is converted to long. A quotient of 0 stays 0. The examples in the comment also hold: with a scale of 2, bin 1 gives 0.5, whose nearest whole number is far outside the tolerance, so it still truncates to 0. The tolerance needs std::numeric_limits, hence the extra standard header.

A test should pin bins 33 and 55 at scale 1.1 to 30 and 50, with bins 32 and 34 staying at 29 and 30. It should also check the identity map for a scale one step above 1, the two documented maps for fftl 8, and a tiny scale that holds at the last bin. Synthesis at an affected scale will differ slightly from today because the corrected bins read a neighbouring input bin. Any stored reference output made with such a scale still has to be checked.

@@ -8,6 +8,7 @@
 #include "straight/synthesis_tables.h"
 
 #include <cmath>
+#include <limits>
 
 #include "signal/fft.h"
 #include "signal/memory.h"
@@ -72,15 +73,28 @@
     spFree(s.lowCutKey);
 }
 
+// Rounding error accepted in a bin quotient, relative to its value. Storing a decimal scale and
+// dividing by it cost about one epsilon together; the rest is room for a scale that was computed.
+constexpr double kBinTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Truncates a bin quotient, except that one which misses a whole number only by rounding error
+// gives that number: 33 / 1.1 is 29.999999999999996 in doubles and must give 30, not 29.
+double truncateBin(double quotient) {
+    const double nearest = std::round(quotient);
+    // An infinite quotient fails this test (its difference is NaN) and passes through trunc.
+    if (std::fabs(quotient - nearest) <= kBinTolerance * nearest) return nearest;
+    return std::trunc(quotient);
+}
+
 }  // namespace
 
 // With fftl 8, a scale of 2 gives 0 0 1 1 2, and a scale of 0.5 gives 0 2 4 4 4, held at the last
-// bin.
+// bin. A scale that differs from 1 only by rounding error gives 0 1 2 3 4, as 1 does.
 void ssFillFrequencyMap(long* map, long fftl, double frequencyScale) {
     const double last = static_cast<double>(fftl / 2);
     for (long i = 0; i <= fftl / 2; ++i) {
         // In doubles first: a tiny scale gives a huge quotient that must not reach a long.
-        const double bin = std::trunc(static_cast<double>(i) / frequencyScale);
+        const double bin = truncateBin(static_cast<double>(i) / frequencyScale);
         map[i] = bin < last ? static_cast<long>(bin) : fftl / 2;
     }
 }
